The clipboard manager probe saves and serves only text that fits in a single property. When the clipboard's owner hands over a long text incrementally (the INCR convention of X selections), the probe takes the announcement for the text: it prints and serves a few meaningless bytes. A property longer than 4 MiB is cut off there, and a saved text larger than the server's request limit cannot be served at all. The probe should save long texts whole and hand them on whole, so that window tests can cover them. Short texts should work as they do today.

ClipboardText assumes that the property named in the SelectionNotify holds the text itself. It calls xcb_get_property with XCB_GET_PROPERTY_TYPE_ANY and returns the bytes without looking at the reply's type. That is right for a short text, but an owner with a long one may answer with a property of type INCR, whose value is only a size, and send the text afterwards in pieces.

Suppose the owner holds 300000 bytes and answers that way. The property then carries one 32-bit value, 300000, and the present code returns its four bytes, E0 93 04 00 on a little-endian machine. The probe prints "saved " followed by the first three of them, because %s stops at the zero byte. It then serves all four bytes as the clipboard's text. Nothing in that output says what went wrong, so a test would probably blame the owner, which did nothing wrong.

The protocol for the rest is fixed. The requestor deletes the INCR property, the owner sees the deletion and writes a piece, and the requestor reads and deletes that piece. This goes on until the owner writes an empty property. Our existing read already deletes the property, so it even starts the transfer today, but nobody collects the pieces.

To collect them, the probe must learn when a piece arrives, and only PropertyNotify tells it that. The window is created with a value mask of 0, so it receives no such events. I therefore select XCB_EVENT_MASK_PROPERTY_CHANGE when the window is created, which an input-only window allows. Selecting it later, once an INCR answer is seen, would leave a gap after the deleting read in which the first piece could arrive unnoticed.

Selecting it early has one consequence to check: the owner's write of the INCR property itself produces a new-value event. That event comes before the SelectionNotify, because the owner writes first and notifies afterwards, and the loop in ClipboardText skips everything that is not a SelectionNotify. By the time PiecedText starts waiting, the next new-value event for the property is therefore the first real piece. The events for our own deletions have the state XCB_PROPERTY_DELETE, and PiecedText ignores them.

I move the property read into TakeProperty, since the first answer and every piece need the same deleting read. It appends to a string and returns the type, with XCB_ATOM_NONE for a failed request. ClipboardText still returns an empty string when the read fails, and it returns the bytes directly for any type other than INCR, so an owner that answers in one property gets the same treatment as before.

The requested length has to change as well. It is 1 << 20 units of 32 bits, which is 4 MiB, and the server deletes the property only when the read reaches its end. A longer property is truncated silently today. In a piecewise transfer it would be worse, because the property would stay and the owner would wait forever for its deletion. Asking for 1 << 28 units allows 1 GiB, which is simpler than looping over offsets and beyond any text a window test should use.

For the same 300000 bytes, an owner might send pieces of 200000 and 100000 bytes and then an empty one. PiecedText appends the first two, sees on the third that the string has not grown, and returns all 300000 bytes. The "saved" line then carries the real text. If the connection breaks halfway, the result is empty rather than a partial text that looks complete.

Serving has the mirror-image problem. The UTF8_STRING and STRING branch puts the whole of saved into one xcb_change_property. If that request exceeds the maximum request length, xcb shuts the connection down, the event loop ends and the clipboard is lost. Saving long texts makes this case easier to reach, so fixing only the receiving side would move the failure one step further along.

MostBytes derives the limit from xcb_get_maximum_request_length, which counts 32-bit units, and subtracts 64 bytes for the request's own fields. With a maximum of 65535 units that gives 262076 bytes. A text of 300000 bytes then goes out as an INCR announcement followed by pieces of 262076, 37924 and 0 bytes. A text of 5 bytes is still written with a single request of the requested type. I considered a small fixed threshold, which would exercise the incremental path more often, but it would switch requestors that get their text in one property today to a protocol they may not support. With the server's own limit, only texts that may not fit in a request take the new route.

The order within the long branch matters. The probe selects property changes on the requestor's window before it writes the announcement, and the SelectionNotify goes out last, as it does now. The requestor's deletion therefore cannot happen before we are watching for it. Each transfer keeps its own copy of the text, because a later save may replace saved while an earlier requestor is still reading, and that requestor should not receive a mixture of two texts.

Transfers are keyed by the requestor's window and the property, so several can run at once. I put the sending of the next piece into NextEvent and let every event loop wait through it, instead of handling PropertyNotify only in main. The loops that read the clipboard discard events they do not want, so a save that starts during an outgoing transfer would otherwise swallow a deletion and leave that requestor waiting. NextEvent still returns the event, so each loop filters as it did before.

A requestor that disappears in the middle leaves its entry in transfers. A write to its destroyed window only produces an error event, which the loops skip because it matches none of the types they look for. The leftover costs one copy of the text until the probe is stopped, which I accept for a test helper. I also do not add a timeout for an owner that stops sending, since ClipboardText already waits without one for the first answer.

Tests should pin down both directions. One should have an owner announce INCR, send at least two pieces and the empty one, and check that the "saved" line carries the complete text and that a later paste returns it. Another should save a text just above the request limit and read it back, checking the length and the bytes at the boundary between pieces. The limit depends on the server, so that test should ask for it rather than hard-code a size. A short text should still arrive in one property of the type that was requested.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,15 @@
 
 xcb_connection_t* c = nullptr;
 xcb_window_t window = 0;
+
+// A text too long for one property write, on its way to a requestor piece by piece.
+struct Transfer {
+  xcb_atom_t type;
+  std::string text;
+  std::size_t sent;
+};
+// Keyed by the requestor's window and the property that carries the pieces.
+std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
 
 // Waits for the server's answer. The 0 lets the server create a name it does not know yet, so
 // XCB_ATOM_NONE comes back only when the request itself fails.
@@ -49,26 +60,79 @@
   xcb_flush(c);
 }
 
+// The most bytes that one property write can carry: the server's limit on a request, which counts
+// 32-bit units, less ample room for the request's own fields.
+std::size_t MostBytes() { return std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64; }
+
+// Waits for the next event. A requestor deletes the property to ask for the next piece of its
+// transfer; that is answered here, so that transfers go on whichever loop is waiting.
+Reply<xcb_generic_event_t> NextEvent() {
+  Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)};
+  if (!event || (event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return event;
+  const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+  const auto found = transfers.find({change.window, change.atom});
+  if (found == transfers.end() || change.state != XCB_PROPERTY_DELETE) return event;
+  Transfer& transfer = found->second;
+  const std::string piece = transfer.text.substr(transfer.sent, MostBytes());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, change.window, change.atom, transfer.type, 8,
+                      static_cast<uint32_t>(piece.size()), piece.data());
+  xcb_flush(c);
+  transfer.sent += piece.size();
+  // An empty piece tells the requestor that the text is complete.
+  if (piece.empty()) transfers.erase(found);
+  return event;
+}
+
+// Appends the value of `property` on our window to `text` and deletes the property. Returns the
+// property's type, XCB_ATOM_NONE when it could not be read.
+xcb_atom_t TakeProperty(xcb_atom_t property, std::string& text) {
+  // The 1 deletes the property once it has been read to its end. The length counts 32-bit units,
+  // so 1 << 28 allows 1 GiB.
+  const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+      c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 28),
+      nullptr));
+  if (!value) return XCB_ATOM_NONE;
+  text.append(static_cast<const char*>(xcb_get_property_value(value.get())),
+              static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+  return value->type;
+}
+
+// The text that the owner sends in pieces: it writes one each time `property` has been deleted,
+// and an empty one at the end.
+std::string PiecedText(xcb_atom_t property) {
+  std::string text;
+  while (const Reply<xcb_generic_event_t> event{NextEvent()}) {
+    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
+    const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+    if (change.window != window || change.atom != property ||
+        change.state != XCB_PROPERTY_NEW_VALUE)
+      continue;
+    const std::size_t before = text.size();
+    if (TakeProperty(property, text) == XCB_ATOM_NONE) return {};
+    if (text.size() == before) return text;
+  }
+  return {};
+}
+
 // The clipboard's text as UTF8_STRING, asked of its owner; empty when it gave none.
-std::string ClipboardText(xcb_atom_t clipboard, xcb_atom_t utf8, xcb_atom_t property) {
+std::string ClipboardText(xcb_atom_t clipboard, xcb_atom_t utf8, xcb_atom_t incr,
+                          xcb_atom_t property) {
   // The owner answers by writing the text to `property` on our window and then sending a
   // SelectionNotify.
   xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
   xcb_flush(c);
-  while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+  while (const Reply<xcb_generic_event_t> event{NextEvent()}) {
     // The top bit marks events sent by another client, as this answer is, so it is masked off
     // before comparing.
     if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
     if (reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE)
       return {};
-    // The 1 deletes the property once it has been read to its end. The length counts 32-bit units,
-    // so 1 << 20 allows 4 MiB.
-    const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr));
-    if (!value) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+    std::string text;
+    const xcb_atom_t type = TakeProperty(property, text);
+    if (type == XCB_ATOM_NONE) return {};
+    // An INCR property holds only a size; deleting it, as just done, asks for the first piece.
+    if (type == incr) return PiecedText(property);
+    return text;
   }
   return {};
 }
@@ -81,12 +145,14 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   window = xcb_generate_id(c);
   // This window is never mapped; it exists to own selections and to receive the property with the
-  // text.
+  // text. Its property changes are watched, as they alone announce the pieces of a long text.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   const xcb_atom_t manager = Atom("CLIPBOARD_MANAGER"), clipboard = Atom("CLIPBOARD"),
                    save = Atom("SAVE_TARGETS"), utf8 = Atom("UTF8_STRING"),
-                   targets = Atom("TARGETS"), property = Atom("_TAVREL_SAVED");
+                   targets = Atom("TARGETS"), property = Atom("_TAVREL_SAVED"),
+                   incr = Atom("INCR");
   xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
   // Taking a selection returns no result, so ownership is confirmed by asking the server who holds
   // it now.
@@ -97,14 +163,14 @@
   std::fflush(stdout);
 
   std::string saved;
-  while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+  while (const Reply<xcb_generic_event_t> event{NextEvent()}) {
     if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) continue;
     const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
     if (request.selection == manager && request.target == save) {
       // The text must be read before the next line takes the clipboard, because from then on this
       // window is the owner that would be asked. The notice comes last, as the old owner may leave
       // once it has it.
-      saved = ClipboardText(clipboard, utf8, property);
+      saved = ClipboardText(clipboard, utf8, incr, property);
       xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
       Notify(request, request.property);
       std::printf("saved %s\n", saved.c_str());
@@ -116,9 +182,19 @@
       Notify(request, request.property);
     } else if (request.selection == clipboard &&
                (request.target == utf8 || request.target == XCB_ATOM_STRING)) {
-      // Format 8 makes the length a count of bytes, so the text needs no terminating NUL.
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                          request.target, 8, static_cast<uint32_t>(saved.size()), saved.data());
+      if (saved.size() <= MostBytes()) {
+        // Format 8 makes the length a count of bytes, so the text needs no terminating NUL.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            request.target, 8, static_cast<uint32_t>(saved.size()), saved.data());
+      } else {
+        // Only the size goes out now. The requestor's window is watched before that, so that its
+        // deletion of the property, which NextEvent answers with the first piece, is not missed.
+        xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
+        const auto size = static_cast<uint32_t>(saved.size());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr,
+                            32, 1, &size);
+        transfers[{request.requestor, request.property}] = Transfer{request.target, saved, 0};
+      }
       Notify(request, request.property);
     } else {
       // Anything else is refused explicitly, so the requestor is not left waiting for an answer.
